The dispatch test for the sender check runs every kind of network node through one grid, and the ping test is built the same way. Later cases inherit options and nodes from earlier ones, so a failure is hard to place. The case of a node giving an address other than its own uses only a P2P node, whose options are refused anyway, so it does not show that the address matters. Give each kind of sender and each direction of ping its own test on a fresh grid. Cover a wrong address from a Master, and check that refused options get exactly one reply and change nothing.

The sender check is tested by one long function, SenderCheckOfNetworkNodes, whose comment promises one row per case. The rows are not independent. The Pending node, the node with a foreign address, the P2P node, the Master, the node claiming Slave and the relay all live in the same grid, and each section starts from whatever the sections above it left behind.

The variable before shows this coupling. It holds auto_connect, and the foreign-address and P2P sections compare against it. The Master section then changes the option on purpose, so the Slave section has to assign before again. If the P2P refusal ever let the option through, the Master's EXPECT_NE would compare against a stale value, and one defect would be reported in two unrelated places.

The more serious weakness is in the foreign-address case. The peer called liar is added with the default mode P2P, and its SetOptions carries sender("10.3.0.9"), which is also P2P. The next section shows that a Ready P2P node has its options refused even when its address is right. The refusal of liar therefore has two possible causes, and the present checks cannot tell them apart.

Take auto_connect as false. set_options flips it, so liar asks for true. Under the present lines the test sees a nack and false, and passes. If the address comparison were absent, the request would probably reach the non-master refusal, which also gives a nack and leaves false. The test would pass again, although the thing it is named for had gone.

A Master removes the ambiguity, because its options are accepted when its address is right. With auto_connect false, a Master at 10.3.0.5 that gives its own address turns the option to true. The same Master then sends a SetOptions that asks for false but names 10.3.0.9. The new test expects a nack and the option still true. Both requests come from the same Ready node and give the mode Master, but the second names a foreign address, so it is the address that explains the refusal.

I send the accepted request first and the refused one second. The accepted one proves that this node may set options at all, which gives the refusal its meaning. The opposite order would also rest on how a node is treated after a refused message, and that is a different question. I keep the P2P variant as well, so the case that exists today is not lost.

The refusal checks themselves are also thin. They read the last message sent to the peer and ask whether it is a nack. They do not say which request it answers, nor how many answers went out. This file is about requests being answered exactly once, so a refusal should be held to that too.

I therefore put the refusal into one fixture helper, expect_options_refused. It counts the SetOptions replies sent to the peer before and after the delivery and requires exactly one more. It requires that reply to be a nack, keeps the present check that the last message sent is a nack, and compares the options with their values from before the request. Because it reads those values itself, no test that calls it has to carry a before variable for a refusal.

The helper also sends a download folder and checks that the grid's own folder is unchanged. At present only the Master and relay sections involve a folder, so a refusal that kept auto_connect but still took the path would go unseen. For example, with "/tmp/mine" configured and "/tmp/refused" in the request, the folder must still read "/tmp/mine". The filter on MSGTYPE_Reply matters here, because the grid can also send a peer SetOptions requests of its own, and those are not answers.

I considered a table of rows driven by one loop, which is what the old comment suggests. The cases differ too much for that: the Pending one looks at a pong and counts warnings, the Slave one ends in a tick and a Disconnected status, and the relay one pumps for an answer. A table would need a special branch for nearly every row. Separate TEST_F functions get a fresh grid from the fixture and a name that says what broke.

Each case has to hold without its predecessors. The P2P, Master and Slave cases each add their own peer, so they need nothing from before. The relay case attaches the relay itself and waits for its answer. It already runs without a camera server today, so I leave that as it is. I add a check that auto_connect changes there as well, since the present one only looks at the folder.

The Pending case keeps its body, because its order is the point: ping, two refusals, a dropped event, then a ping reply that makes the node Ready. I add only that exactly two SetOptions replies were sent. The Master's accepting case also keeps its checks as they stand. I do not demand a reply at a particular moment there, because whether the acknowledgement leaves within the delivery still has to be checked.

The ping test has the same shape on a smaller scale. Its reply section runs on a node whose sync_count was set to 6 and which has already been asked for two pongs. I split it into the ping that is sent, the request that is echoed or refused, and the reply that sets the latency. The request test can then also say that the node is still Pending afterwards, so only the reply test moves it to Ready. The check for an empty task list closes both of the new ping tests, because the one at the end covers both directions today.

The tests should pin down four things: a wrong address is refused even from a node whose options are otherwise taken, a refusal is one reply, a refusal changes neither option, and an incoming ping does not make a node Ready. The existing expectations stay, some of them inside the helper. What someone running the suite notices is the names: SenderCheckOfNetworkNodes gives way to one name per case, and Ping keeps its name but covers less. The program itself is untouched.

@@ -42,6 +42,27 @@
         EXPECT_EQ(peer.count(GRIDMSG_SetOptions), 1u);
         EXPECT_TRUE(answers.empty());
         return peer;
+    }
+    // The grid's replies to the SetOptions requests of a peer, in order.
+    static std::vector<Msg> options_replies(const Peer& peer) {
+        std::vector<Msg> replies;
+        for (Msg m : peer.sent)
+            if (msg_id(m.msg()) == GRIDMSG_SetOptions && msg_type(m.msg()) == MSGTYPE_Reply) replies.push_back(m);
+        return replies;
+    }
+    // Delivers a SetOptions of the peer with the given sender fields: it is
+    // answered once, with a refusal, and neither option it names changes.
+    void expect_options_refused(Peer& peer, const std::string& address, const char* mode = "P2P") {
+        const bool auto_connect = grid.options.camera.auto_connect;
+        const std::string folder = string_cstr(grid.options.camera.download_path);
+        const size_t answered = options_replies(peer).size();
+        deliver(peer.node, set_options(sender(address, mode), "/tmp/refused"));
+        std::vector<Msg> replies = options_replies(peer);
+        ASSERT_EQ(replies.size(), answered + 1);
+        EXPECT_TRUE(msg_is_nack(replies.back().msg()));
+        EXPECT_TRUE(msg_is_nack(peer.sent.back().msg()));  // nothing was sent after it
+        EXPECT_EQ(grid.options.camera.auto_connect, auto_connect);
+        EXPECT_STREQ(string_cstr(grid.options.camera.download_path), folder.c_str());
     }
     Msg ping_request(const std::string& address, s64 timestamp) {
         return build(GRIDMSG_NetworkPing, MSGTYPE_Request, sender(address, "P2P", [=](msgbuilder_t& b) {
@@ -174,9 +195,10 @@
     grid_start(grid);
 }
 
-// The sender check, one row per case.
-TEST_F(DispatchTest, SenderCheckOfNetworkNodes) {
-    // Pending: a ping is answered, SetOptions is refused with one warning.
+// The sender check, one test per case. Pending: a ping is answered,
+// SetOptions is refused with one warning, an event is dropped, and a ping
+// reply makes the node Ready.
+TEST_F(DispatchTest, SenderCheckOfAPendingNode) {
     Peer& pending = add_peer("10.3.0.2", false);
     bool before = grid.options.camera.auto_connect;
     zwtest::StdoutCapture out;
@@ -199,53 +221,69 @@
         EXPECT_EQ(msg_id(pending.sent[i].msg()), GRIDMSG_SetOptions);
         EXPECT_TRUE(msg_is_nack(pending.sent[i].msg()));
     }
+    EXPECT_EQ(options_replies(pending).size(), 2u);  // one for each request
     size_t sent_before = pending.sent.size();
     // A ping reply makes it Ready.
     deliver(pending.node, answer(pending.last(GRIDMSG_NetworkPing), true, pending.address));
     EXPECT_EQ(pending.node->status, GRIDNODESTATUS_Ready);
     EXPECT_EQ(pending.sent.size(), sent_before);
-
-    // Ready, but its messages claim an address that is not its key.
+}
+
+// Ready, but its messages claim an address that is not its key.
+TEST_F(DispatchTest, SenderCheckOfAnAddressOtherThanTheKey) {
     Peer& liar = add_peer("10.3.0.3");
-    deliver(liar.node, set_options(sender("10.3.0.9")));
-    EXPECT_TRUE(msg_is_nack(liar.sent.back().msg()));
-    EXPECT_EQ(grid.options.camera.auto_connect, before);
-
-    // Ready P2P: options refused.
+    expect_options_refused(liar, "10.3.0.9");
+
+    // The options of a P2P node are refused in any case; those of a Master
+    // are taken, so here the address alone decides.
+    Peer& master = add_peer("10.3.0.5", true, "Master");
+    bool before = grid.options.camera.auto_connect;
+    deliver(master.node, set_options(sender(master.address, "Master")));
+    EXPECT_NE(grid.options.camera.auto_connect, before);
+    expect_options_refused(master, "10.3.0.9", "Master");
+}
+
+// Ready P2P: options refused.
+TEST_F(DispatchTest, OptionsOfAReadyP2PNodeAreRefused) {
     Peer& p2p = add_peer("10.3.0.4");
-    zwtest::StdoutCapture out2;
-    deliver(p2p.node, set_options(sender(p2p.address)));
-    text = out2.take();
+    zwtest::StdoutCapture out;
+    expect_options_refused(p2p, p2p.address);
+    std::string text = out.take();
     EXPECT_NE(text.find("refusing options from non-master node: 10.3.0.4"), std::string::npos) << text;
-    EXPECT_TRUE(msg_is_nack(p2p.sent.back().msg()));
-    EXPECT_EQ(grid.options.camera.auto_connect, before);
-
-    // Ready Master: applied, without the local folder.
+}
+
+// Ready Master: applied, without the local folder.
+TEST_F(DispatchTest, OptionsOfAReadyMasterAreAppliedWithoutTheFolder) {
     Peer& master = add_peer("10.3.0.5", true, "Master");
+    bool before = grid.options.camera.auto_connect;
     string_copy_cstr(grid.options.camera.download_path, "/tmp/mine");
     deliver(master.node, set_options(sender(master.address, "Master"), "/tmp/theirs"));
     EXPECT_FALSE(msg_is_nack(master.sent.back().msg()));
     EXPECT_NE(grid.options.camera.auto_connect, before);
     EXPECT_STREQ(string_cstr(grid.options.camera.download_path), "/tmp/mine");
-
-    // Ready, claiming Slave to a P2P grid: requests refused, the rest dropped,
-    // detached at the next recount.
+}
+
+// Ready, claiming Slave to a P2P grid: requests refused, the rest dropped,
+// detached at the next recount.
+TEST_F(DispatchTest, SenderCheckOfASlaveInAP2PGrid) {
     Peer& slave = add_peer("10.3.0.6");
-    before = grid.options.camera.auto_connect;
-    deliver(slave.node, set_options(sender(slave.address, "Slave")));
-    EXPECT_TRUE(msg_is_nack(slave.sent.back().msg()));
-    EXPECT_EQ(grid.options.camera.auto_connect, before);
+    expect_options_refused(slave, slave.address, "Slave");
     size_t slave_sent = slave.sent.size();
     deliver(slave.node, build(GRIDMSG_CameraUpdated, MSGTYPE_Event, sender(slave.address, "Slave")));
     EXPECT_EQ(slave.sent.size(), slave_sent);
     grid.nodes_changed = 1;
     grid_tick(grid);
     EXPECT_EQ(slave.node->status, GRIDNODESTATUS_Disconnected);
-
-    // In-process nodes always pass: the relay's folder is taken.
-    attach_relay();
+}
+
+// In-process nodes always pass, without any sender fields: the relay's
+// options are taken, its folder too.
+TEST_F(DispatchTest, InProcessNodesPassTheSenderCheck) {
+    attach_relay();
+    bool before = grid.options.camera.auto_connect;
     relay_request(set_options(nullptr, "/tmp/relay"));
     ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
+    EXPECT_NE(grid.options.camera.auto_connect, before);
     EXPECT_STREQ(string_cstr(grid.options.camera.download_path), "/tmp/relay");
 }
 
@@ -359,8 +397,12 @@
     EXPECT_TRUE(msg_flags(ping.msg()) & MSGFLAG_TransportLayer);
     EXPECT_TRUE(has_field(ping, GRIDKEY_NetworkTimestamp));
     EXPECT_TRUE(array_is_empty(p.node->pending_requests));  // pings are not queued
-
-    // Echo with the sync counter.
+}
+
+// A ping request is echoed with the sync counter; it does not make the node
+// Ready, only a reply does.
+TEST_F(DispatchTest, PingRequestIsEchoed) {
+    Peer& p = add_peer("10.3.0.2", false);
     p.node->sync_count = 6;
     deliver(p.node, ping_request(p.address, 4321));
     Msg pong = p.sent.back();
@@ -375,8 +417,14 @@
     // Without a timestamp: refused.
     deliver(p.node, build(GRIDMSG_NetworkPing, MSGTYPE_Request, sender(p.address)));
     EXPECT_TRUE(msg_is_nack(p.sent.back().msg()));
-
-    // Replies: a timestamp from the future gives 0; none leaves the round trip alone.
+    EXPECT_EQ(p.node->status, GRIDNODESTATUS_Pending);
+    EXPECT_TRUE(array_is_empty(grid.tasks.tasks));
+}
+
+// Replies: a timestamp from the future gives 0; none leaves the round trip alone.
+TEST_F(DispatchTest, PingReplySetsTheRoundTrip) {
+    Peer& p = add_peer("10.3.0.2", false);
+    const Msg ping = p.last(GRIDMSG_NetworkPing);
     p.node->latency = 77;
     deliver(p.node, answer(ping, true, p.address));  // no timestamp
     EXPECT_EQ(p.node->latency, 77u);
